The voltage and frequency tests compare the readouts with expected texts for a few picked inputs only. A wrong value at another count or period goes unnoticed, and so does a slightly wrong frequency constant, which shows most at the shortest pulse periods. The tests should pin the exact rounded hundredths for each raw voltage count and for pulse periods from 1 to 255.

Both tests walk a short table of pairs and compare the text from `HundredthsText` with a literal. For frequency the periods are 70, 10, 100, 255, 32, 160 and 71, so nothing below 10 is tried. That is the range where the quotient 10000 / period is largest and an error in the numerator is easiest to see. The voltage table likewise picks a handful of the 256 possible counts.

The frequency gap is concrete. Suppose `FrequencyHundredths` divided 9996 by the period instead of 10000. Period 10 would give 999.6, which rounds to 1000 and still reads "10". Period 32 would give 312.375, which still reads "3.12", and the other five pairs also keep their texts. Period 1, however, would give 9996 instead of 10000, and the present test never asks for it. On the voltage side the tie at count 64 already holds a straight formula tightly, but a single wrong count outside the table passes. Count 100 is worth 839.84 hundredths, so the right result is 840 + 75 = 915, and a function that returned 914 for that count alone would satisfy every pair.

More pairs in the tables would only move the gap, so I compute the expected value for the whole range. A floating-point expectation could share a rounding slip with the code under test, so I use an integer helper, `RoundHalfToEven`. It compares twice the remainder with the denominator and, on a tie, goes up only from an odd quotient. The voltage scale is 43/512 V per count, which is 4300/512 hundredths, so the numerator stays a whole number. The offset of 75 is added after rounding, as the readout defines it.

The ties are the cases to get right. For count 64 the helper divides 275200 by 512 and gets 537 with remainder 256. Twice the remainder equals the denominator and 537 is odd, so the result is 538, or 613 with the offset. For period 32 the quotient is 312 with remainder 16, again a tie, but 312 is even and stays, in agreement with the "3.12" in the table. Period 0 has no frequency, and the function takes periods from 1 up, so the loop starts at 1. It ends at 255, the longest period in the table.

I keep both tables as they are, because they check the texts and show readable values, while the new tests compare the integer hundredths directly. Each new check prints the count or period, so a failure names its input. The new tests should pass with the present conversions, since the expected values follow their stated definitions: half to even before the 0.75 V offset for the voltage, and 10000 over the period for the frequency. No conversion has to change.

@@ -23,6 +23,21 @@
         EXPECT_EQ(Readouts::HundredthsText(Readouts::VoltageHundredths(std::uint8_t(raw)), Dot), text) << raw;
 }
 
+// The quotient of two positive numbers rounded to the nearest whole, ties to even. Integers only,
+// so the expected values carry no floating-point error of their own.
+int RoundHalfToEven(int numerator, int denominator) {
+    const int whole = numerator / denominator;
+    const int twiceRest = 2 * (numerator % denominator);
+    const bool up = twiceRest > denominator || (twiceRest == denominator && whole % 2 != 0);
+    return up ? whole + 1 : whole;
+}
+
+// The pairs above only sample the counts. A count is worth 43/512 V, that is 4300/512 hundredths.
+TEST(Readouts, EveryVoltageCountIsRoundedExactly) {
+    for (int raw = 0; raw < 256; ++raw)
+        EXPECT_EQ(Readouts::VoltageHundredths(std::uint8_t(raw)), RoundHalfToEven(raw * 4300, 512) + 75) << raw;
+}
+
 TEST(Readouts, TheVoltageStepIsTheLeastGapBetweenNeighbouringCounts) {
     int least = 1000;
     for (int raw = 1; raw < 256; ++raw)
@@ -40,6 +55,13 @@
     };
     for (const auto& [period, text] : cases)
         EXPECT_EQ(Readouts::HundredthsText(Readouts::FrequencyHundredths(period), Dot), text) << period;
+}
+
+// The shortest periods matter most: a numerator of 9996 instead of 10000 would still satisfy all
+// the pairs above, but period 1 would give 9996.
+TEST(Readouts, FrequencyIsRoundedExactlyFromTheShortestPeriodOn) {
+    for (int period = 1; period < 256; ++period)
+        EXPECT_EQ(Readouts::FrequencyHundredths(period), RoundHalfToEven(10000, period)) << period;
 }
 
 // From 118 on the pairs fit raw / 2 + 29 with the fraction dropped: 119 gives 88 and 255 gives
